The parse test for the two shipped registry scripts tries one module path, whose only special feature is a quote in a folder name. Windows folder names may also hold spaces, braces, equals signs and percent signs, and the last three mean something in a registry script. If such a path came out altered, the server would be registered under a file that does not exist, and this test would still pass. For both scripts, the test should also check that paths with these characters reach the parsed registration exactly as given. The existing checks must stay as strict as they are.

The existing test gives the parser a fixed list of four replacements: `APPID` twice, then `Module` and `Module_Raw`, both with the same path. That path has a doubled quote in a folder name and nothing else of interest. It pins down one real hazard, the quote inside a quoted script string, but it says nothing about the other characters that a folder name may hold and that a script also uses.

The most interesting of these is the percent sign. A script refers to a replacement as `%NAME%`, and the `Replacement` struct promises that a value is inserted as it stands and is not searched for further replacements. `C:\%APPID%\Server.dll` is a legal path that puts this promise to the test. If the expansion ever scanned its own output again, the folder name would silently become the application's id. The present path contains no percent sign, so the present test would not notice.

To take that example through: under the present lines this input never occurs, and the only `Module` value is the path with the quote. An expansion that rescans would give the same result for that value as one that does not. Under the new lines, `Module` is `C:\%APPID%\Server.dll`, and the default value of the `InprocServer32` key has to equal exactly that text. A rescanning expansion would put the value of `APPID` between the two backslashes, and the comparison would fail.

Braces, the equals sign and the words `val` and `s` are the second group. The path `C:\{ val } = s\Server.dll` contains all of them. Inside a quoted string they are plain data, so the parser must return them untouched. If a quoted string ended early, or if the punctuation were picked out before the quotes were considered, this path would either be refused or come out cut short. The path with a space in `Program Files` is the ordinary installation case and belongs in the same list.

The obvious way would be to make the path a member of the `ShippedScript` row and run the existing comparison for each path. I decide against it because that comparison goes through `WriteRegistryScript`. The writer produces script text that is meant to parse back to the same tree, so it probably has to treat a percent sign specially, and I would then have to expect its spelling instead of the value that gets registered. Comparing `defaultValue` in the tree avoids that question. It also keeps the rows down to what identifies a script, and the names of the existing test cases do not change.

Both tests need the same four replacements with a different path, so I move the list into `ReplacementsFor`, which takes the path. The duplicate `APPID` entry goes with it, in the same order, because the first entry has to win and the existing comparison depends on that. The existing test passes the same quoted path as before, so the parser gets the same input from it and its check loses nothing. The comment about the doubled quote stays beside that path, where it explains the literal.

To reach the value I add `FindKey`, which looks for a key by name at any depth. Spelling out a chain of indexes would be shorter, but it would tie the new test to the position of each key, and the existing comparison already covers nesting. A recursive search is enough because a shipped script should register one in-process server, so `InprocServer32` should occur once; I still check that against the expected text of the existing test. The search starts in the second root block, after an assertion that there are exactly two blocks. A script file that cannot be read gives empty text, which parses successfully to no blocks, so that assertion also stops an unreadable file from passing.

The new test runs over the three paths in a loop, and `SCOPED_TRACE` names the path in any failure. The paths contain no quote, so the text given to the parser and the text expected from the tree are the same string. That keeps the check easy to read. A path with a quote would need two spellings here, and the existing test already covers it.

None of this asks for new behaviour from the parser. The rules for replacement values and quoted strings are already stated, and the new cases hold the shipped scripts to them. The tree and replacement types are now used directly, so I include their headers along with `<vector>`, and the comment at the top of the file mentions the module path as well.

@@ -1,12 +1,16 @@
 // The two scripts the server ships, as their resources hold them (CR LF line
-// ends, its identifiers filled in), parse to the registration they stand for.
+// ends, its identifiers filled in), parse to the registration they stand for,
+// and the module's path comes through as it was given.
 #include "com/registry/script_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include "com/registry/replacement.h"
+#include "com/registry/script_tree.h"
 #include "server/tests/scripts/script_file.h"
 #include "testing/row_label.h"
 #include "testing/script_writer.h"
@@ -30,6 +34,24 @@
 
 class ShippedScripts : public ::testing::TestWithParam<ShippedScript> {};
 
+// What the scripts are parsed with, `module` being the path as a quoted script string holds it.
+// APPID is given twice with different values, and the earlier entry must win.
+Replacements ReplacementsFor(const std::wstring& module) {
+  return {{L"APPID", TESSAVEL_APPID_SERVER_TEXT},
+          {L"APPID", L"{not this one}"},
+          {L"Module", module},
+          {L"Module_Raw", module}};
+}
+
+// The first key called `name`, at any depth; null when there is none.
+const ScriptKey* FindKey(const std::vector<ScriptKey>& keys, const std::wstring& name) {
+  for (const ScriptKey& key : keys) {
+    if (key.name == name) return &key;
+    if (const ScriptKey* nested = FindKey(key.subkeys, name)) return nested;
+  }
+  return nullptr;
+}
+
 // The script is parsed and then written back as one normalised line, so a single string comparison
 // covers keys, removal words, values and nesting together.
 TEST_P(ShippedScripts, ParseToTheServerRegistration) {
@@ -40,13 +62,9 @@
   EXPECT_NE(text.find(L"}\r\n\r\nHKCR\r\n{\r\n"), std::wstring::npos) << "line ends must be CR LF";
 
   const std::wstring appId = TESSAVEL_APPID_SERVER_TEXT;
-  // APPID is given twice with different values, and the expected text holds only the first, so the
-  // earlier entry must win. The path doubles its quote because it lands inside a quoted script
-  // string, where '' stands for one '.
-  const Replacements replacements = {{L"APPID", appId},
-                                     {L"APPID", L"{not this one}"},
-                                     {L"Module", L"C:\\O''Brien\\Tessavel.dll"},
-                                     {L"Module_Raw", L"C:\\O''Brien\\Tessavel.dll"}};
+  // The path doubles its quote because it lands inside a quoted script string, where '' stands for
+  // one '.
+  const Replacements replacements = ReplacementsFor(L"C:\\O''Brien\\Tessavel.dll");
   RegistryScript script;
   ScriptParseError error;
   ASSERT_TRUE(ParseRegistryScript(text, replacements, script, error))
@@ -65,6 +83,24 @@
                 classId + L"' } } } }");
 }
 
+// A folder name may hold what has a meaning elsewhere in a script: spaces, punctuation and words, or
+// the %NAME% of a replacement. The path is compared in the tree, not in the writer's spelling of it.
+TEST_P(ShippedScripts, KeepTheModulePathAsGiven) {
+  const std::wstring text = ReadScriptFile(GetParam().path);
+  for (const wchar_t* module : {L"C:\\Program Files\\Server.dll", L"C:\\{ val } = s\\Server.dll",
+                                L"C:\\%APPID%\\Server.dll"}) {
+    SCOPED_TRACE(::testing::PrintToString(module));
+    RegistryScript script;
+    ScriptParseError error;
+    ASSERT_TRUE(ParseRegistryScript(text, ReplacementsFor(module), script, error))
+        << "line " << error.line << ": " << ::testing::PrintToString(error.message);
+    ASSERT_EQ(script.blocks.size(), 2u) << GetParam().path;
+    const ScriptKey* server = FindKey(script.blocks[1].keys, L"InprocServer32");
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->defaultValue, std::wstring(module));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, ShippedScripts,
                          ::testing::Values(ShippedScript{"module script", TESSAVEL_MODULE_SCRIPT_PATH,
                                                        TESSAVEL_CLSID_MODULESCRIPT_TEXT},
